When a terminal is slow to read while it is being entered, or re-entered after a stop, we stop waiting after a short time and drop whatever part of the setup sequence it has not taken. The next frame then follows a truncated escape sequence, and the screen is drawn without some of the modes it relies on. The terminal should still receive the rest of the setup, in order and ahead of any frame output. Until it has, WriteSome should report no frame bytes as written. Entering must not wait longer than today, and restoring must cancel any outstanding setup.

ReenterTerminalNow hands kEnterSeq to WriteWithin with a limit of kModeWriteMs, which is 200 milliseconds. WriteWithin writes what it can, polls while the descriptor returns EAGAIN, and returns once the deadline has passed. It returns void, so the caller cannot learn that some bytes never went out. The unsent tail of kEnterSeq is simply lost, although the terminal counts as active from then on.

The damage shows up in the next output. WriteSome knows nothing about the setup and writes its bytes straight to writeFd_. If the terminal has started reading again by then, it sees the first part of kEnterSeq followed directly by a frame. Nothing sends the missing modes later, so the terminal lacks them until it is next restored and re-entered.

Take a terminal that accepts everything except the last 8 bytes of kEnterSeq, which are `?25l` and then the 4-byte clear sequence `\x1b[2J`. It has already received the `\x1b[` that begins the cursor-hiding sequence. If the next call is WriteSome("Hello"), the terminal reads `\x1b[H` as a cursor-home command and prints `ello`. The cursor stays visible, the screen is not cleared, and WriteSome returns 5 as if all were well.

With the new lines the low byte of g_enterDue is 8 after the same stall. WriteSome("Hello") first calls SendEnterDue(0), which writes the last 8 bytes of kEnterSeq, and only then writes `Hello` and returns 5. If the terminal is still not reading, SendEnterDue(0) returns false and WriteSome returns 0, so the whole frame stays with the caller.

A cut between two sequences is less visible but still wrong. If the last 10 bytes are missing, both `\x1b[?25l` and `\x1b[2J` are lost as complete sequences. Today the frame text then arrives undamaged, but on an uncleared screen with a visible cursor. Under the new lines the due count is 10, and those bytes precede the frame in the same way.

Waiting longer in ReenterTerminalNow would be the simplest answer, but it only moves the limit and makes a stalled terminal hold up the program, which the comment on kModeWriteMs is there to prevent. Sending the whole of kEnterSeq again from WriteSome would repeat sequences that the terminal already has. Remembering the position costs one counter and sends each byte once in the ordinary case.

WriteSome is the right place to send the remainder, because its callers already handle short writes. The console erases the returned count from its unwritten_ buffer, and the benchmark removes the returned count from the front of its data. A return value of 0 therefore means to both that the data is still to be sent, and neither needs to know why.

Signals need the most care, because signal handling calls RestoreTerminalNow and ReenterTerminalNow, probably from inside a handler. Such a handler can interrupt SendEnterDue after its write but before the count is updated. A plain counter could then be reduced on behalf of a setup that has since been undone and started again. If the second attempt stalled at the same count, even a compare-and-exchange on the count alone would not notice.

That is why g_enterDue also holds a round number above the low byte. SetEnterDue starts a new round for each enter and each restore, and SendEnterDue updates the count only if the whole value is still the one it loaded. Otherwise it reloads and carries on from the current state. The static assertions check that the sequence length fits in the low byte and that the atomic is lock-free, which a signal handler needs.

One narrow window remains. If a handler restores and re-enters between the load and the write, one outdated tail may still be written. Blocking signals around the write would close the window, but output that is not a terminal may block, and then the program could not be interrupted while it waits. I prefer to accept the small window.

RestoreTerminalNow has to cancel the remainder before it writes kLeaveSeq. Without that, bytes left over from entering could still be pending once the terminal belongs to the shell again. SetEnterDue(0) does this and also starts a new round, so an interrupted sender notices. kLeaveSeq itself is still given up after kModeWriteMs, because the way out must not depend on a stalled terminal.

A terminal that has hung up must not leave the setup due for good, or WriteSome would return 0 again and again. On an error other than EINTR and EAGAIN, SendEnterDue clears the count and returns true. WriteSome then tries its own write, which normally fails in the same way, and it reports all bytes as written, so the frame is dropped as the existing comment there describes.

WriteSome makes the check on every pass of its loop, not just once at the top, because a stop and resume can also happen between two partial frame writes. The check depends on entered_, so a Terminal that is not entered never waits for setup bytes that belong to another one. I also move the deadline and poll step into WaitToWrite, since WriteWithin and SendEnterDue need exactly the same wait. With a limit of 0 it returns false at once, so WriteSome never waits for the setup.

A test can use a pseudo-terminal whose output is filled until writes return EAGAIN. After Enter, WriteSome("Hello") should return 0. Once the other side has been drained, repeated calls should deliver the complete setup sequence exactly once, followed directly by `Hello`. A second case should call RestoreTerminalNow while bytes are still due, and check that after draining no part of the setup arrives behind the leave sequence. An ordinary terminal that reads promptly should receive the same bytes as it does now.

@@ -23,6 +23,7 @@
     "\x1b[>4;1m"    // modified keys reported (Ctrl-Enter)
     "\x1b[?25l"     // cursor hidden until the first frame places it
     "\x1b[2J";
+constexpr std::size_t kEnterSize = sizeof kEnterSeq - 1;
 constexpr char kLeaveSeq[] =
     "\x1b[0m"
     "\x1b[>4m"      // modified keys back to the terminal's default
@@ -45,15 +46,41 @@
 };
 SavedTerminal g_saved;
 
+// What the terminal has yet to take of kEnterSeq. A terminal that is slow to
+// read may take only the beginning when it is entered; the rest stays due
+// and goes out ahead of any frame. Otherwise the frame would follow half a
+// sequence and be drawn without the modes it counts on.
+//
+// The low byte is the number of bytes still due, always the tail of
+// kEnterSeq. The bits above it count rounds: entering and restoring each
+// start a new one, so that a sender interrupted by a signal handler that
+// did either can tell that its own count is out of date.
+constexpr unsigned kDueMask = 0xff;
+std::atomic<unsigned> g_enterDue{0};
+static_assert(kEnterSize <= kDueMask);
+static_assert(std::atomic<unsigned>::is_always_lock_free);  // used in signal handlers
+
 // How long entering and leaving wait for a terminal that is slow to read:
 // long enough for a busy one, short enough that a stalled one cannot hold
-// up the way out.
+// up the way out. After that the rest of kLeaveSeq is given up, while the
+// rest of kEnterSeq stays due.
 constexpr int kModeWriteMs = 200;
 
 long long MonotonicMillis() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Waits for the terminal to take output again, until `deadline` at most.
+// False when the deadline had already passed; after true the caller tries
+// its write again, which tells whether the wait helped. Async-signal-safe.
+bool WaitToWrite(int fd, long long deadline) {
+  const long long left = deadline - MonotonicMillis();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, static_cast<int>(left));
+  return true;
 }
 
 // Writes everything, waiting at most `withinMs` for a terminal that does
@@ -69,10 +96,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return;
-    const long long left = deadline - MonotonicMillis();
-    if (left <= 0) return;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    if (!WaitToWrite(fd, deadline)) return;
   }
 }
 
@@ -98,11 +122,45 @@
   ::fcntl(g_saved.outFd, F_SETFL, on ? (g_saved.shellFlags | O_NONBLOCK) : g_saved.shellFlags);
 }
 
+// Starts a new round with the last `due` bytes of kEnterSeq outstanding.
+// Async-signal-safe.
+void SetEnterDue(std::size_t due) {
+  const unsigned round = (g_enterDue.load() | kDueMask) + 1;
+  g_enterDue.store(round | static_cast<unsigned>(due));
+}
+
+// Sends what is due of kEnterSeq, waiting at most `withinMs` for a terminal
+// that does not read. False while some of it is still due; a terminal that
+// hung up is owed nothing more. Async-signal-safe.
+bool SendEnterDue(int withinMs) {
+  const long long deadline = MonotonicMillis() + withinMs;
+  for (;;) {
+    // Loaded anew each time: a signal handler may have restored and entered
+    // the terminal since, and the count of an older round must not be used.
+    unsigned seen = g_enterDue.load();
+    const unsigned due = seen & kDueMask;
+    if (due == 0) return true;
+    const ssize_t w = ::write(g_saved.outFd, kEnterSeq + (kEnterSize - due), due);
+    if (w >= 0) {
+      // Fails, as it should, when a new round began during the write.
+      g_enterDue.compare_exchange_strong(seen, seen - static_cast<unsigned>(w));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      g_enterDue.compare_exchange_strong(seen, seen - due);
+      return true;
+    }
+    if (!WaitToWrite(g_saved.outFd, deadline)) return false;
+  }
+}
+
 }  // namespace
 
 void RestoreTerminalNow() {
   if (!g_saved.active.exchange(false)) return;
   const int saved = errno;
+  SetEnterDue(0);  // no mode may still be switched on after the undo
   WriteWithin(g_saved.outFd, kLeaveSeq, sizeof kLeaveSeq - 1, kModeWriteMs);
   if (g_saved.haveTermios) ::tcsetattr(g_saved.inFd, TCSANOW, &g_saved.cooked);
   SetSharedNonBlocking(false);  // the shell gets its descriptor back as it was
@@ -114,7 +172,8 @@
   const int saved = errno;
   if (g_saved.haveTermios) ::tcsetattr(g_saved.inFd, TCSANOW, &g_saved.raw);
   SetSharedNonBlocking(true);
-  WriteWithin(g_saved.outFd, kEnterSeq, sizeof kEnterSeq - 1, kModeWriteMs);
+  SetEnterDue(kEnterSize);
+  SendEnterDue(kModeWriteMs);  // what is not taken now, WriteSome sends first
   errno = saved;
 }
 
@@ -167,6 +226,9 @@
 std::size_t Terminal::WriteSome(std::string_view bytes) const {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // The modes go out before anything drawn in them. Checked on every pass:
+    // a stop and resume between two writes enters the terminal anew.
+    if (entered_ && !SendEnterDue(0)) return done;
     const ssize_t w = ::write(writeFd_, bytes.data() + done, bytes.size() - done);
     if (w >= 0) {
       done += static_cast<std::size_t>(w);
